The scatter tests compare only the finished reply text, so the distance that `ScatterDistance` promises, in metres and never below 0, is not checked directly. Cover standard grenades and launchers, both with metres left over and with more net hits than the dice can absorb.

The scatter loop passes a parameter to `GrenadeScatter`, compares the returned text with `c.Result`, and then checks that the script is used up and that `Reseeds` is 2. The number of metres is therefore tested only through the wording. `ScatterDistance` is a public function of its own, and its declaration promises a distance that never goes below 0. The reply probably reports a hit for any distance of zero or less, so a negative result would read exactly like a correct 0.

A standard grenade with 2 net hits and a die showing 3 illustrates this. Each hit takes off 2 metres, so the raw result is 3 - 4 = -1 and the promised distance is 0. If the lower bound were lost, the text comparison would probably still pass, whereas a direct comparison with 0 would fail. With a 6 on the same die, the distance is 6 - 4 = 2, which shows that the function does not simply return 0 whenever there are net hits.

I pair the cases for a launcher in the same way. Three sixes make 18 and each hit takes off 4 metres, so 4 hits leave 2 metres, while 5 hits would give -2 and must return 0. Adding more parameters to the text loop would not help, because the text cannot tell a 0 from a negative number. Calling `ScatterDistance` with a `ScriptedDraws` keeps the faces fixed and needs no direction die in the script. `AllDrawn` still matters here, because it confirms that a launcher uses all three dice even when the result is 0.

I leave `Reseeds` unchecked in the new cases. The count of 2 belongs to a whole scatter, and the declaration of `ScatterDistance` says nothing about how many of those calls it makes itself. The comment at the top of the file says that scripted cases count the `Reseed` calls, so it has to mention this exception. I pass the type words in lowercase, since letter case is a separate matter from the lower bound.

@@ -3,7 +3,8 @@
  * builder's spending rules over thousands of seeded builds, the parameter parser against scripted
  * and random draws, and grenade scatter. Scripted cases feed a ScriptedDraws, which fails on a
  * draw of an unexpected range or one past the script's end. They then require every scripted draw
- * to have been used and count the Reseed calls: one per NPC and two per scatter. Unscripted cases
+ * to have been used and count the Reseed calls: one per NPC and two per scatter. The cases that ask
+ * for a scatter distance alone leave the Reseed calls uncounted. Unscripted cases
  * run on the real random source and match only the shape of the text with a regular expression.
  */
 #include "dice/randomsource.h"
@@ -260,4 +261,27 @@
     }
 }
 
+// The distance in meters without the reply around it, whose text cannot tell a 0 from a negative
+// number. A net hit takes 2 off a standard grenade's die and 4 off a launcher's three dice.
+TEST(GrenadeScatter, DistanceNeverFallsBelowZero)
+{
+    struct Case {
+        const char* TypeWord;
+        long long NetHits;
+        std::vector<ScriptedDraw> Draws;
+        long long Distance;
+    };
+    const Case cases[] = {
+        { "", 2, { Face(6, 6) }, 2 },
+        { "", 2, { Face(6, 3) }, 0 },
+        { "launcher", 4, { Face(6, 6), Face(6, 6), Face(6, 6) }, 2 },
+        { "launcher", 5, { Face(6, 6), Face(6, 6), Face(6, 6) }, 0 },
+    };
+    for (const Case& c : cases) {
+        ScriptedDraws draws(c.Draws);
+        EXPECT_EQ(games::ScatterDistance(c.TypeWord, c.NetHits, draws), c.Distance) << c.TypeWord;
+        EXPECT_TRUE(draws.AllDrawn()) << c.TypeWord;
+    }
+}
+
 } // namespace
